The tests for opening, creating, reading, writing, listing, renaming and removing files work almost entirely on drive A. A host that ignored the drive of a name, or kept one current directory for both drives, could therefore pass them unnoticed.

We want those operations checked on drive B as strictly as on drive A, with failures naming the drive. The tests should also show that work on one drive leaves the other alone: open files, current directories, and names used while another drive is selected. Existing checks must all stay.

The tests for the basic file operations put their files on drive 1 and then look for them on drive 1. `CreatesNewFilesInUpperCaseAndEmptiesAnExistingOne` writes `old.dat` with `host.writeHostFile(1, ...)`, passes names built without a drive, and compares `hostNames(host.drivePath(1))`. The tests for opening, byte positions, listing and renaming follow the same pattern. A `DosName` starts out on drive 1, so a name without an explicit drive is a name on A.

That choice hides a whole class of mistakes. The host contract gives every name a drive, and `DriveTable` keeps a root and a current directory for each one. If the code behind `createFile` ignored the drive and always used the first root, these tests would get exactly the results they expect. The interpreter lets a program name either drive, so such a mistake would put a user's file on the wrong disk.

Two concrete cases show the gap. Suppose `createFile` always works in A. Today NEW.DAT, NOEXT and `old.dat` are all meant to be in A, so the listing matches. With the same steps on drive 2, `old.dat` is written straight into B while the three creates go to A. The listing of B then gives only `old.dat`, where NEW.DAT, NOEXT and `old.dat` are expected, and the test fails.

The second case is the listing. The present check is `EXPECT_EQ(entry.name.drive, 1)`, which a host that always fills in 1 satisfies. When the pattern is on drive 2, the expected value becomes 2, and that host fails on the first entry returned.

I considered a loop over both drives inside each test. It would indent every body by one more level, and an `ASSERT_EQ` that fails on A would leave the function before B is tried. A value-parameterised suite avoids both problems: each drive is a separate test with a new `FakeHost`. The host is a fixture member called `host`, so most statements in the bodies read as they did.

Copying each test for drive B would also work, but then two sets of expectations would have to be kept in step. With the `EachDrive` fixture there is one body, and the drive comes from `GetParam()`. A small member, `onDrive`, builds names on the drive under test, while `dosName` with an explicit third argument still serves where a test deliberately names the other drive.

The fixture gives one more check almost for free. The tests that use it never put anything on the other drive, so `TearDown` can require that drive's host directory to be empty. This catches a stray file even where the body looks only at its own drive. It matters most for renaming, where the new name deliberately carries the other drive: the file must stay beside its old name, and nothing may appear across the way.

Running the same bodies on B does not show that the two drives are independent while both are in use. Open files are the first such case. The header declares one handle array for the whole drive table, so I open SAME.DAT on both drives together, mix writes and a length change, and read both back. A ends as "first+A", and B is cut to "sec". After A's handle is closed, B still accepts "ond!" at position 3 and its host file holds "second!".

Current directories are the second case. Both drives get a TOP.TXT in the root and an IN.TXT in SUB, and then only B moves to SUB. If the two drives shared one path, the listing of A would give `IN      |TXT` where `TOP     |TXT` is expected. The test then moves the drives in opposite directions, and finally uses a path beginning with `b:` while passing drive 1, so that the letter must win in that direction too.

A further test works inside a subdirectory. The same name, SAME.TXT, exists in the root and in Sub, so a rename or remove that ignored the current directory would hit the wrong file without reporting any error. After the renamed copy is removed, a second remove of SAME.TXT must give `NotFound`, even though the root still holds a file of that name with the contents "top".

The selected drive is the last source of confusion. A host could take the current drive in place of the one in the name, and a test that works only on drive A and never calls `selectDrive` would miss it. So I select the other drive first, and then open, create, rename and remove on the drive under test. The current drive is checked right after the selection, because otherwise an ignored `selectDrive` would make the rest of the test prove nothing.

I keep the expectations within what the interface promises. `renameFile` keeps the file on the old name's drive, a name resolves against the current directory, and `..` at the root is refused. I avoid drive 0 in a `DosName`, because the header says that field is never 0. I also compare sorted host names or listings in key order, so nothing depends on the order in which the host file system returns entries.

The existing checks all remain, because the run for drive A performs them with the same values. What does change is the reported name of the converted tests. They now run as `Drives/EachDrive`, with A or B at the end, so the failing drive is clear from the report. A test filter written as `Drives.*` would no longer select them; whether any build script uses such a filter still has to be checked.

On the compile side, the suite's parameter is a `std::uint8_t`, which the framework would print as a character, so the instantiation supplies its own letter for the name. The fixture and helper use fixed-width integers and string views directly, so I include the headers for both. No production code has to change for this, since the fake already offers two drives and lets a test write host files straight into either one.

@@ -1,9 +1,11 @@
 // Drives, names and files as the interpreter reaches them through a Host.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/drives.h"
@@ -68,37 +70,72 @@
            std::string(entry.name.extension.begin(), entry.name.extension.end());
 }
 
-TEST(Drives, OpensAHostFileWhateverTheCaseOfItsName) {
-    FakeHost host;
-    host.writeHostFile(1, "Report.txt", "data");
-    auto opened = host.openFile(dosName("REPORT", "TXT"));
+// Every file in the drive's current directory that has a DOS name, in the form shown() gives.
+std::vector<std::string> allFiles(FakeHost& host, std::uint8_t drive) {
+    std::vector<std::string> files;
+    for (const auto& entry : host.listFiles(dosName("????????", "???", drive))) {
+        files.push_back(shown(entry));
+    }
+    return files;
+}
+
+// Runs a test once on drive A and once on drive B, each time with a new host. Such a test puts
+// nothing on the other drive itself, so whatever is found there at the end was put there by an
+// operation that went to the wrong drive.
+class EachDrive : public testing::TestWithParam<std::uint8_t> {
+protected:
+    // A name as dosName makes it, on the drive under test.
+    [[nodiscard]] DosName onDrive(std::string_view name, std::string_view extension = "") const {
+        return dosName(name, extension, drive);
+    }
+
+    void TearDown() override {
+        EXPECT_EQ(hostNames(host.drivePath(other)), std::vector<std::string>{});
+    }
+
+    const std::uint8_t drive = GetParam();
+    const std::uint8_t other = drive == 1 ? 2 : 1;
+    FakeHost host;
+};
+
+// The drive letter ends the test's name, so a failure says which drive it happened on.
+INSTANTIATE_TEST_SUITE_P(Drives, EachDrive, testing::Values(std::uint8_t{1}, std::uint8_t{2}),
+                         [](const testing::TestParamInfo<std::uint8_t>& tested) {
+                             return std::string(1, static_cast<char>('A' + tested.param - 1));
+                         });
+
+TEST_P(EachDrive, OpensAHostFileWhateverTheCaseOfItsName) {
+    host.writeHostFile(drive, "Report.txt", "data");
+    auto opened = host.openFile(onDrive("REPORT", "TXT"));
     ASSERT_EQ(opened.status, HostStatus::Ok);
     EXPECT_EQ(opened.size, 4u);
     EXPECT_EQ(readAll(host, opened.handle), "data");
     host.closeFile(opened.handle);
     // A lower-case DOS name (never made by the name parser) finds it too.
-    EXPECT_EQ(host.openFile(dosName("report", "txt")).status, HostStatus::Ok);
-}
-
-TEST(Drives, CreatesNewFilesInUpperCaseAndEmptiesAnExistingOne) {
-    FakeHost host;
-    auto created = host.createFile(dosName("NEW", "DAT"));
+    EXPECT_EQ(host.openFile(onDrive("report", "txt")).status, HostStatus::Ok);
+    // The other drive has no such file, and is not helped out by this one.
+    EXPECT_EQ(host.openFile(dosName("REPORT", "TXT", other)).status, HostStatus::NotFound);
+}
+
+TEST_P(EachDrive, CreatesNewFilesInUpperCaseAndEmptiesAnExistingOne) {
+    auto created = host.createFile(onDrive("NEW", "DAT"));
     ASSERT_EQ(created.status, HostStatus::Ok);
     EXPECT_EQ(created.size, 0u);
     host.closeFile(created.handle);
-    created = host.createFile(dosName("NOEXT"));
+    created = host.createFile(onDrive("NOEXT"));
     ASSERT_EQ(created.status, HostStatus::Ok);
     host.closeFile(created.handle);
 
     // An existing file is found whatever its case, emptied in place and keeps its host spelling:
     // the listing below still has old.dat and gains no OLD.DAT. A blank extension gives a host
     // name without a dot, as NOEXT shows.
-    host.writeHostFile(1, "old.dat", "previous contents");
-    created = host.createFile(dosName("OLD", "DAT"));
+    host.writeHostFile(drive, "old.dat", "previous contents");
+    created = host.createFile(onDrive("OLD", "DAT"));
     ASSERT_EQ(created.status, HostStatus::Ok);
     host.closeFile(created.handle);
-    EXPECT_EQ(hostNames(host.drivePath(1)), (std::vector<std::string>{"NEW.DAT", "NOEXT", "old.dat"}));
-    EXPECT_EQ(host.readHostFile(1, "old.dat"), "");
+    EXPECT_EQ(hostNames(host.drivePath(drive)),
+              (std::vector<std::string>{"NEW.DAT", "NOEXT", "old.dat"}));
+    EXPECT_EQ(host.readHostFile(drive, "old.dat"), "");
 }
 
 TEST(Drives, PrefersTheUpperCaseOneOfTwoHostNamesDifferingInCase) {
@@ -192,9 +229,8 @@
     EXPECT_EQ(host.openFile(dosName("ANY", "", 2)).status, HostStatus::NotFound);
 }
 
-TEST(Drives, ReadsWritesAndSetsLengthsAtBytePositions) {
-    FakeHost host;
-    auto file = host.createFile(dosName("DATA"));
+TEST_P(EachDrive, ReadsWritesAndSetsLengthsAtBytePositions) {
+    auto file = host.createFile(onDrive("DATA"));
     ASSERT_EQ(file.status, HostStatus::Ok);
     ASSERT_EQ(writeText(host, file.handle, 0, "hello"), HostStatus::Ok);
     // Past the end: the gap reads as zeros.
@@ -211,13 +247,13 @@
     ASSERT_EQ(host.setLength(file.handle, 4), HostStatus::Ok);
     // The handle is still open, so writes and length changes must reach the host file without
     // waiting for the close.
-    EXPECT_EQ(host.readHostFile(1, "DATA"), "hELl");
+    EXPECT_EQ(host.readHostFile(drive, "DATA"), "hELl");
     // Growing from 4 to 6 must add zeros; the "o" that stood at byte 4 before the cut must not
     // come back.
     ASSERT_EQ(host.setLength(file.handle, 6), HostStatus::Ok);
-    EXPECT_EQ(host.readHostFile(1, "DATA"), std::string("hELl\0\0", 6));
+    EXPECT_EQ(host.readHostFile(drive, "DATA"), std::string("hELl\0\0", 6));
     host.closeFile(file.handle);
-    auto reopened = host.openFile(dosName("DATA"));
+    auto reopened = host.openFile(onDrive("DATA"));
     ASSERT_EQ(reopened.status, HostStatus::Ok);
     EXPECT_EQ(reopened.size, 6u);
 }
@@ -240,6 +276,37 @@
     }
 }
 
+// Both drives share one handle table, so files open on both at once, under the same name, must each
+// keep to their own host file.
+TEST(Drives, KeepsFilesOpenOnBothDrivesApart) {
+    FakeHost host;
+    auto onA = host.createFile(dosName("SAME", "DAT", 1));
+    ASSERT_EQ(onA.status, HostStatus::Ok);
+    auto onB = host.createFile(dosName("SAME", "DAT", 2));
+    ASSERT_EQ(onB.status, HostStatus::Ok);
+    EXPECT_NE(onA.handle, onB.handle);
+
+    // The calls take turns, so a position or length kept for the wrong file would show.
+    ASSERT_EQ(writeText(host, onA.handle, 0, "first"), HostStatus::Ok);
+    ASSERT_EQ(writeText(host, onB.handle, 0, "second"), HostStatus::Ok);
+    ASSERT_EQ(writeText(host, onA.handle, 5, "+A"), HostStatus::Ok);
+    ASSERT_EQ(host.setLength(onB.handle, 3), HostStatus::Ok);
+    EXPECT_EQ(readAll(host, onA.handle), "first+A");
+    EXPECT_EQ(readAll(host, onB.handle), "sec");
+
+    // Closing the file on A leaves the one on B open and writable.
+    host.closeFile(onA.handle);
+    ASSERT_EQ(writeText(host, onB.handle, 3, "ond!"), HostStatus::Ok);
+    host.closeFile(onB.handle);
+    EXPECT_EQ(host.readHostFile(1, "SAME.DAT"), "first+A");
+    EXPECT_EQ(host.readHostFile(2, "SAME.DAT"), "second!");
+
+    // Removing the name from A leaves it on B.
+    EXPECT_EQ(host.removeFile(dosName("SAME", "DAT", 1)), HostStatus::Ok);
+    EXPECT_EQ(hostNames(host.drivePath(1)), std::vector<std::string>{});
+    EXPECT_EQ(hostNames(host.drivePath(2)), (std::vector<std::string>{"SAME.DAT"}));
+}
+
 TEST(Drives, RunsOutOfHandlesWithAnIoError) {
     FakeHost host;
     host.writeHostFile(1, "F", "");
@@ -258,17 +325,16 @@
     EXPECT_EQ(host.openFile(dosName("F")).status, HostStatus::Ok);
 }
 
-TEST(Drives, ListsValidDosNamesMatchingAPattern) {
-    FakeHost host;
+TEST_P(EachDrive, ListsValidDosNamesMatchingAPattern) {
     // Names that do not fit eight plus three are left out of every listing: a long name, a
     // four-letter extension, nothing before the dot or nothing after it. The split is at the first
     // dot, so a.b.c fits as A and B.C, while two.dots.x would need the six-character extension
     // "dots.x".
     for (const char* name : {"b.bas", "A.BAS", "readme", "Prog.ZBA", "toolongname.txt", ".hidden",
                              "x.abcd", "two.dots.x", "a.b.c", "trail."}) {
-        host.writeHostFile(1, name, "12345");
-    }
-    std::filesystem::create_directory(host.drivePath(1) + "/SUBDIR");
+        host.writeHostFile(drive, name, "12345");
+    }
+    std::filesystem::create_directory(host.drivePath(drive) + "/SUBDIR");
     struct Case {
         std::string name, extension;
         std::vector<std::string> expected;
@@ -290,12 +356,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name + "." + c.extension);
         std::vector<std::string> got;
-        for (const auto& entry : host.listFiles(dosName(c.name, c.extension))) {
+        for (const auto& entry : host.listFiles(onDrive(c.name, c.extension))) {
             got.push_back(shown(entry));
             EXPECT_EQ(entry.size, 5u);
-            EXPECT_EQ(entry.name.drive, 1);
+            EXPECT_EQ(entry.name.drive, drive);
         }
         EXPECT_EQ(got, c.expected);
+        // The same pattern on the other drive, which is empty, finds none of these files.
+        EXPECT_TRUE(host.listFiles(dosName(c.name, c.extension, other)).empty());
     }
     EXPECT_TRUE(host.listFiles(dosName("????????", "???", 3)).empty());
 }
@@ -343,20 +411,78 @@
     EXPECT_EQ(host.changeDirectory(3, "\\"), HostStatus::NotFound);
 }
 
-TEST(Drives, RenamesAndRemovesFiles) {
-    FakeHost host;
-    host.writeHostFile(1, "old.txt", "one");
-    host.writeHostFile(1, "OTHER", "two");
-    EXPECT_EQ(host.renameFile(dosName("NONE"), dosName("X")), HostStatus::NotFound);
+// Each drive has its own current directory. Both drives hold the same tree, and a listing tells the
+// root, with TOP.TXT, from SUB, with IN.TXT.
+TEST(Drives, KeepsACurrentDirectoryForEachDrive) {
+    FakeHost host;
+    for (const std::uint8_t drive : {std::uint8_t{1}, std::uint8_t{2}}) {
+        std::filesystem::create_directory(host.drivePath(drive) + "/SUB");
+        host.writeHostFile(drive, "TOP.TXT", "top");
+        host.writeHostFile(drive, "SUB/IN.TXT", "inside");
+    }
+    const std::vector<std::string> atRoot = {"TOP     |TXT"};
+    const std::vector<std::string> inSub = {"IN      |TXT"};
+
+    ASSERT_EQ(host.changeDirectory(2, "SUB"), HostStatus::Ok);
+    EXPECT_EQ(allFiles(host, 1), atRoot);
+    EXPECT_EQ(allFiles(host, 2), inSub);
+    // Leaving a drive and coming back to it keeps its directory.
+    host.selectDrive(2);
+    host.selectDrive(1);
+    EXPECT_EQ(allFiles(host, 2), inSub);
+    // A is still at its root, so it cannot go up, although B could.
+    EXPECT_EQ(host.changeDirectory(1, ".."), HostStatus::NotFound);
+    EXPECT_EQ(allFiles(host, 2), inSub);
+
+    // Now the two change places.
+    ASSERT_EQ(host.changeDirectory(1, "SUB"), HostStatus::Ok);
+    ASSERT_EQ(host.changeDirectory(2, ".."), HostStatus::Ok);
+    EXPECT_EQ(allFiles(host, 1), inSub);
+    EXPECT_EQ(allFiles(host, 2), atRoot);
+
+    // The letter in the path moves B, although drive 1 is passed.
+    ASSERT_EQ(host.changeDirectory(1, "\\"), HostStatus::Ok);
+    ASSERT_EQ(host.changeDirectory(1, "b:\\sub"), HostStatus::Ok);
+    EXPECT_EQ(allFiles(host, 1), atRoot);
+    EXPECT_EQ(allFiles(host, 2), inSub);
+}
+
+TEST_P(EachDrive, RenamesAndRemovesFiles) {
+    host.writeHostFile(drive, "old.txt", "one");
+    host.writeHostFile(drive, "OTHER", "two");
+    EXPECT_EQ(host.renameFile(onDrive("NONE"), onDrive("X")), HostStatus::NotFound);
     // Never over another file.
-    EXPECT_EQ(host.renameFile(dosName("OLD", "TXT"), dosName("OTHER")), HostStatus::IoError);
-    EXPECT_EQ(host.readHostFile(1, "OTHER"), "two");
+    EXPECT_EQ(host.renameFile(onDrive("OLD", "TXT"), onDrive("OTHER")), HostStatus::IoError);
+    EXPECT_EQ(host.readHostFile(drive, "OTHER"), "two");
     // The new name is on the old name's drive, whatever drive it carries.
-    EXPECT_EQ(host.renameFile(dosName("OLD", "TXT"), dosName("NEW", "TXT", 2)), HostStatus::Ok);
-    EXPECT_EQ(hostNames(host.drivePath(1)), (std::vector<std::string>{"NEW.TXT", "OTHER"}));
-    EXPECT_EQ(host.removeFile(dosName("new", "txt")), HostStatus::Ok);
-    EXPECT_EQ(host.removeFile(dosName("NEW", "TXT")), HostStatus::NotFound);
-    EXPECT_EQ(hostNames(host.drivePath(1)), (std::vector<std::string>{"OTHER"}));
+    EXPECT_EQ(host.renameFile(onDrive("OLD", "TXT"), dosName("NEW", "TXT", other)), HostStatus::Ok);
+    EXPECT_EQ(hostNames(host.drivePath(drive)), (std::vector<std::string>{"NEW.TXT", "OTHER"}));
+    EXPECT_EQ(host.removeFile(onDrive("new", "txt")), HostStatus::Ok);
+    EXPECT_EQ(host.removeFile(onDrive("NEW", "TXT")), HostStatus::NotFound);
+    EXPECT_EQ(hostNames(host.drivePath(drive)), (std::vector<std::string>{"OTHER"}));
+}
+
+// The root and Sub hold a file of the same name, so a rename or remove that missed the current
+// directory would report Ok and hit the wrong one.
+TEST_P(EachDrive, RenamesAndRemovesInTheCurrentDirectory) {
+    const std::string sub = host.drivePath(drive) + "/Sub";
+    std::filesystem::create_directory(sub);
+    host.writeHostFile(drive, "SAME.TXT", "top");
+    host.writeHostFile(drive, "Sub/SAME.TXT", "inside");
+    ASSERT_EQ(host.changeDirectory(drive, "SUB"), HostStatus::Ok);
+
+    EXPECT_EQ(host.renameFile(onDrive("SAME", "TXT"), onDrive("MOVED", "TXT")), HostStatus::Ok);
+    EXPECT_EQ(hostNames(sub), (std::vector<std::string>{"MOVED.TXT"}));
+    EXPECT_EQ(hostNames(host.drivePath(drive)), (std::vector<std::string>{"SAME.TXT", "Sub"}));
+    auto moved = host.openFile(onDrive("MOVED", "TXT"));
+    ASSERT_EQ(moved.status, HostStatus::Ok);
+    EXPECT_EQ(readAll(host, moved.handle), "inside");
+    host.closeFile(moved.handle);
+
+    EXPECT_EQ(host.removeFile(onDrive("MOVED", "TXT")), HostStatus::Ok);
+    // Sub is empty now, and the file in the root does not stand in.
+    EXPECT_EQ(host.removeFile(onDrive("SAME", "TXT")), HostStatus::NotFound);
+    EXPECT_EQ(host.readHostFile(drive, "SAME.TXT"), "top");
 }
 
 TEST(Drives, SelectsOnlyDrivesThatExist) {
@@ -376,6 +502,30 @@
     EXPECT_FALSE(host.hasDrive(17));
 }
 
+// A name carries its drive, so it must reach that drive while the other one is selected.
+TEST_P(EachDrive, TakesTheDriveOfTheNameAndNotTheSelectedOne) {
+    host.writeHostFile(drive, "HERE", "data");
+    host.selectDrive(other);
+    ASSERT_EQ(host.currentDrive(), other);
+
+    auto opened = host.openFile(onDrive("HERE"));
+    ASSERT_EQ(opened.status, HostStatus::Ok);
+    EXPECT_EQ(opened.size, 4u);
+    host.closeFile(opened.handle);
+    EXPECT_EQ(host.openFile(dosName("HERE", "", other)).status, HostStatus::NotFound);
+
+    auto created = host.createFile(onDrive("MADE"));
+    ASSERT_EQ(created.status, HostStatus::Ok);
+    host.closeFile(created.handle);
+    EXPECT_EQ(allFiles(host, drive), (std::vector<std::string>{"HERE    |   ", "MADE    |   "}));
+    EXPECT_EQ(allFiles(host, other), std::vector<std::string>{});
+
+    // Here the new name's drive and the selected drive agree, and still the old name's drive wins.
+    EXPECT_EQ(host.renameFile(onDrive("MADE"), dosName("MOVED", "", other)), HostStatus::Ok);
+    EXPECT_EQ(host.removeFile(onDrive("HERE")), HostStatus::Ok);
+    EXPECT_EQ(hostNames(host.drivePath(drive)), (std::vector<std::string>{"MOVED"}));
+}
+
 TEST(Drives, ReportsFreeSpaceCappedAsADosDriveWould) {
     FakeHost host;
     std::uint64_t free = host.freeBytes(1);
